When the check of the members left at their defaults fails, its message is one long list to compare with kLeft by hand. The failure should say which members are unexpectedly at their defaults, and which listed ones are not, with their recorded reason.

The first test builds listed from the member names in kLeft, sorts it, and compares it with atDefault. On a mismatch the message is linesOf(atDefault), which is every member found at its default, one per line. It does not point at the member that made the vectors differ, and googletest shortens long containers in its own output, so somebody has to hold the printed list against the table. The loop that fills listed also takes only l.member, so the why text, which tells whether a changed entry is expected, never reaches the failure.

I want the message to begin with the differences in both directions. A small helper next to kLeft can do this: it goes through atDefault for names the table lacks, then through kLeft for entries missing from atDefault. std::set_difference on the two sorted vectors would find the same names, but listed holds no reasons, so I would have to look each one up again. Walking kLeft itself keeps member and why together.

Suppose viewSeams.lineSetDrawFlag gets filled during start-up. Today the message is the list without that name, and the reader has to notice its absence. With the helper the first line reads: viewSeams.lineSetDrawFlag: listed as "none" but not at its default. If a new member, say viewSeams.extra, stays at its default without an entry, today it is one name among the rest; with the helper it gets the line: viewSeams.extra: at its default but not listed.

EXPECT_EQ stays exactly as strict, and a passing run prints nothing new. I keep the full list after the differences, because a member entered twice in kLeft makes the vectors unequal while the helper finds nothing to name. The helper uses plain linear searches, so it does not depend on either input being sorted, and the lists are short enough for that. The existing comparison already pins down the behaviour, so no separate test is needed for the wording.

@@ -324,6 +324,22 @@
     {"viewSeams.lineSetDrawFlag", "none"},
 };
 
+// Where the members found at their defaults and the list above disagree, one
+// a line: a member the list lacks, or a listed one that is not at its
+// default, with the reason the list gives for it.
+std::string differencesFromList(const std::vector<std::string>& atDefault) {
+  std::string shown;
+  for (const std::string& n : atDefault) {
+    if (std::none_of(std::begin(kLeft), std::end(kLeft), [&](const Left& l) { return n == l.member; }))
+      shown += n + ": at its default but not listed\n";
+  }
+  for (const Left& l : kLeft) {
+    if (std::find(atDefault.begin(), atDefault.end(), l.member) == atDefault.end())
+      shown += std::string(l.member) + ": listed as \"" + l.why + "\" but not at its default\n";
+  }
+  return shown;
+}
+
 TEST(SeamDefaults, TheRunningProgramLeavesOnlyTheListedMembersAtTheirDefaults) {
   ShippedProgram program("kxseams");
   appSeamsReset();
@@ -339,7 +355,8 @@
   std::vector<std::string> listed;
   for (const Left& l : kLeft) listed.push_back(l.member);
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(atDefault, listed) << linesOf(atDefault);
+  EXPECT_EQ(atDefault, listed) << differencesFromList(atDefault) << "All at their defaults:\n"
+                               << linesOf(atDefault);
 }
 
 // A start after the close, in the same process, begins from the defaults:
